A failure's text goes into the update messages exactly as it arrives. If it contains line breaks or runs long, the About tab's status line gets all of it. If it is blank, the status and the dialog end at a bare colon.

The status should give the reason on one line, with runs of blanks reduced to a single space, and shorten it with an ellipsis past roughly 200 bytes. The error dialogs for a failed check and a failed install should keep the full reason, without surrounding blanks. Where there is no reason, the messages should say so.

The failure branch of checkView builds two strings from the same source. The status is "Update check failed: " followed by *o.failure, and the dialog text is "update check failed: " followed by the same value. The Failed case in applyView does the same with "update failed: " and its error argument. In these three places the reason is appended as it is, with no look at its shape.

The wording assumes that the reason is a short phrase on one line, but nothing guarantees that. CheckOutcome describes the failure only as the check's error text, and the controller passes r.error().message() to applyView. Text of that kind can end in a line break, as system messages on Windows often do, it can span several lines, or it can be empty. The header calls the status a line, so it is the place where such text fits worst.

Two examples show the problem. With the failure "request failed\n  status 503\n", the present status is "Update check failed: request failed\n  status 503\n", which is two lines and a trailing break. With an empty error, applyView gives the message "update failed: ", which stops after the colon and reads like a fault in the dialog itself.

The status and the dialog need different treatment. A dialog has room for several lines, and the line breaks may carry structure that helps the reader, so I only trim blanks from its ends. The status gets a flattened form in which each run of spaces, tabs and line breaks becomes one space. The first example then gives the status "Update check failed: request failed status 503", while the dialog says "update check failed: request failed\n  status 503".

I considered showing only the first line in the status, which would be simpler. However, the first line of a layered error is often the general part, and the useful detail follows it. Joining the lines keeps that detail for as long as it fits, so oneLine flattens first and measures the length afterwards.

The length needs a bound because the file has no control over the error text, which might quote something large. I choose 200 bytes for the reason, not counting the lead "Update check failed: ". That is generous for an ordinary error and still stops a pasted page. The cost is that a check nobody asked for opens no failure dialog, so its status may show a shortened reason. Checking by hand opens the dialog, which carries the whole reason of that new check.

Cutting at a byte count can split a UTF-8 character. If a two-byte character occupies indexes 199 and 200, a plain cut at 200 would keep only its first half. oneLine therefore steps back while the byte at the cut is a continuation byte, which here moves the cut to 199. It then trims a space that may be left at the end and adds "\u2026". A reason of exactly 200 bytes is returned whole, because the comparison is <=. Reading line[cut] is safe, since the code reaches it only when the line is longer than cut.

For a reason that is empty or entirely blank, I want words in place of a gap. Dropping the colon would also work, but it would give each message a second sentence form. Writing "no reason given" after the usual lead keeps one form, so the empty error in applyView becomes "update failed: no reason given". The failed check gets the same ending in both its status and its dialog. The reason is tested after trimming or flattening, so a text of only "\r\n" counts as missing too.

The three messages share the pattern of a lead, a colon and a reason, so one small helper, failureText, builds them. The callers keep their own leads, including the capital letter in the status and the lower case in the dialogs. The helper takes the reason already prepared, because the choice between trimmed and oneLine belongs to the place that knows where the text will be shown.

Everything else in these two branches stays as it is. The failed check still goes through tell with UpdateDialog::Error, and a failed install still leaves the status empty and sets report to true. If the code that reports the failure takes its text from message, it will receive the trimmed wording as well. It probably uses the error directly, but that still has to be checked in the controller.

Ordinary reasons must come out unchanged, because the existing tests compare whole views. For "checksum mismatch: got ab, want cd", trimming finds nothing to remove, and the message remains "update failed: checksum mismatch: got ab, want cd". A short reason for a failed check with single spaces also passes through oneLine untouched. The one visible difference for a short text on a single line is that padding at its ends goes, and that doubled blanks inside it collapse in the status.

New tests should pin the two-line example for an asked check, with the status and the dialog compared separately. They should also cover an empty and a blank-only reason for both functions. For the limit, a reason of 200 bytes should stay whole and one of 201 should end in the ellipsis, and a multi-byte character across the limit should be dropped entirely. The dialog for a long reason should still hold the full text.

@@ -2,15 +2,51 @@
  * Turns what an update check or an install came to into what the tray shows, as plain values with
  * no side effects. checkView takes the first case that applies, in the order pending install,
  * failure, up to date, offer, and words the offer by what this copy can do. applyView maps the end
- * of an install, and the progress functions share -1 as the mark of an unknown size.
+ * of an install, and the progress functions share -1 as the mark of an unknown size. An error's
+ * text comes from elsewhere in any shape: the status gets it on one bounded line, a dialog gets it
+ * whole, and both say so when it is blank.
  */
 #include "app/update_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The most bytes of a failure's reason that the status shows; the dialog has room for the rest.
+constexpr std::size_t kStatusReasonMax = 200;
+
+// What a failure message says where the error came without any text.
+constexpr std::string_view kNoReason = "no reason given";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on a single line, each run of blanks as one space, and with an ellipsis in place of what
+// goes past kStatusReasonMax.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (!line.empty()) line += ' ';
+    line += rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+  }
+  if (line.size() <= kStatusReasonMax) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kStatusReasonMax;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(trimmed(std::string_view(line).substr(0, cut))) + "\u2026";
+}
 
 std::string installedText(std::string_view version) {
   return "Version " + std::string(version) +
@@ -19,6 +55,15 @@
 
 std::string availableText(std::string_view version, std::string_view current) {
   return "Version " + std::string(version) + " is available (you have " + std::string(current) + ").";
+}
+
+// "<lead>: <reason>". The caller passes the reason already trimmed or on one line, so a blank one
+// is empty here and gives way to kNoReason.
+std::string failureText(std::string_view lead, std::string_view reason) {
+  std::string text(lead);
+  text += ": ";
+  text += reason.empty() ? kNoReason : reason;
+  return text;
 }
 
 // Why this copy does not offer to install, as the end of "Version %s is available, but %s.".
@@ -48,8 +93,10 @@
     v.status = installedText(*o.pending);
     tell(UpdateDialog::Information, v.status);
   } else if (o.failure) {
-    v.status = "Update check failed: " + *o.failure;
-    tell(UpdateDialog::Error, "update check failed: " + *o.failure);
+    // Only the status is flattened and shortened; the dialog keeps the reason's own line breaks
+    // and its full length.
+    v.status = failureText("Update check failed", oneLine(*o.failure));
+    tell(UpdateDialog::Error, failureText("update check failed", trimmed(*o.failure)));
   } else if (!o.available) {
     v.status = "You're up to date (v" + std::string(current) + ").";
     tell(UpdateDialog::Information, v.status);
@@ -83,7 +130,7 @@
     case ApplyEnd::Failed:
       // The status stays empty, so the About tab keeps its line.
       v.dialog = UpdateDialog::Error;
-      v.message = "update failed: " + std::string(error);
+      v.message = failureText("update failed", trimmed(error));
       v.report = true;
       break;
   }
